The scene tests look at only a few pixels of each textured quad: five of the 256 texels of the A8R8G8B8 texture, four of the 64 DXT1 blocks, four per palette, one row of the alpha test, and two texels of the quad with the bad address mode. The Gouraud triangle is checked at four points. A fault between those points goes unseen. These scenes should be checked at every texel or block, and the Gouraud triangle across its square, apart from a narrow band at its edges. When merged drawing changes a scene, the failure should say how many pixels differ and where the first one is.

The scene tests compare what the title reads back with values worked out from formulas, but they apply those formulas at very few places. For the A8R8G8B8 quad the loop names five texels, for DXT1 four blocks, for P8 four texels in each palette, and for A8 four texels. The formulas hold for the whole texture, so the narrow coverage comes from the hand-picked lists and not from missing knowledge about the expected result.

This matters because texture faults are often regular but local. A swizzle that goes wrong in some rows, a palette upload that loses a range of entries or a block row copied with the wrong pitch can leave the corners correct. The present lists lean towards corners such as (0, 0) and (15, 15), which are the places most likely to survive such a fault.

Take texel (9, 9) of the A8R8G8B8 texture, whose centre is at pixel (152, 152). The formula gives alpha 200, red 144, green 144 and blue 111, that is C890906F. The current loop samples rows 0, 7, 15 and 2 only, so a picture with row 9 completely wrong passes it. With all 256 texels checked, the same picture fails, and the message gives that pixel with both values, provided it is the first wrong one.

The alpha test has the same weakness in another shape. Its loop walks all 16 columns but stays in row 4. The texel's alpha is 128 + 8x and does not depend on y, so the same columns must pass in every row, and the expected colour of a passing texel follows from the same formula. Column 8 has alpha 192, exactly the reference value, so checking it in all 16 rows also pins down the "or equal" part of the comparison more firmly.

The bad input scene checks two texels, both in the top row. Its comment says that wrapping gives the picture itself for these coordinates, and the two expected constants are what the texture formula yields for (0, 0) and (15, 0). The whole texture can therefore be expected there too. That would catch a fallback address mode that is right along u and wrong along v, which the top row alone is unlikely to show.

Three scenes need the same texture formula, and today it is written once as a lambda and once more inside the alpha test, with the bad input constants as a third form. I move it into one function, ArgbTexel, and put the full comparison of the drawn texture in ArgbTexelsDrawn. The A8R8G8B8 scene and the bad address mode scene both use that, while the alpha test combines ArgbTexel with the background colour for the columns that fail the comparison.

The simplest way to widen the checks would be nested loops around the existing EXPECT lines. I decide against that because a broken texture format would then print up to 256 separate failures for one cause. Instead a small template, Every, calls a check for each place of a grid, counts the failures and keeps the message of the first. One broken quad gives one failure that states its extent and a concrete pixel to look at.

The checks handed to Every return a gtest AssertionResult, which Near already does. That keeps the tolerances where they are: 0 for the palettes, and the default of 2 for DXT1, A8 and Gouraud. Near ignores alpha, though, and the A8R8G8B8 checks compare all four channels today, so they need an exact counterpart. Exactly compares the whole 32-bit value and prints both values in hexadecimal, which is easier to read by channel than the decimal numbers EXPECT_EQ shows.

I keep sampling at the centre of each texel or block rather than at every pixel of the quad. At a border between two texels the result depends on how the sampling position rounds, and the present tests make no claim about that. The centres at 16x + 8 and, for DXT1, 32bx + 16 are the positions the present checks already rely on, so the wider checks rest on the same assumptions.

For the Gouraud triangle the weights can be computed for any pixel, so I check the 200 by 200 square that starts at (100, 100). Half of it is the triangle and the other half has to keep the clear colour, which the present check at (299, 299) already expects in the far corner. Pixel (180, 140) has weights 0.395, 0.4025 and 0.2025, so about 101, 103 and 52 is expected. Pixel (280, 260) has a red weight of -0.705, so it must be 16, 32, 48 exactly. Neither pixel is examined by the current lines.

Coverage right at the triangle's edges is a question of fill rules, so pixels whose smallest weight is within 0.01 of 0 are skipped, about two pixels from each side of the triangle. That band would swallow the present point (199, 199), whose red weight is 0.005. I do not want to lose that check, so it stays as a separate expectation with its weights written out. I take the smallest weight with std::fmin, since cmath is already included and windows.h may define a min macro.

The comparison of the merged run is already complete, because it compares the full byte vectors. Its weakness is the report: a difference yields the scene number and nothing else, whether one pixel is wrong or the whole picture. SamePixels keeps the fast vector comparison for the normal case and goes through the pixels only when the vectors differ. It then reports the number of differing pixels and the first one, with the merged value and the value expected from the plain run.

The strictness there has to stay the same. Different picture sizes fail first with both sizes in the message, and equal sizes are compared on all four bytes of each pixel. ReadPicture only fills a picture when its data has exactly width times height times four bytes, so looking at each pixel through At covers the same bytes as the vector comparison.

Nothing else needs to change: no scene of the title, no perf line and no expected value is different, and each place checked today remains covered with the same tolerance. The only new header is cstdio for snprintf. The cost is small, since the texture grids have at most 256 places and the Gouraud square has 40000, which should be negligible next to starting the port twice.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -76,6 +77,51 @@
 }
 Rgb Of(uint32_t argb) { return {double((argb >> 16) & 255), double((argb >> 8) & 255), double(argb & 255)}; }
 
+// A pixel's four channels exactly the expected ones (alpha included).
+::testing::AssertionResult Exactly(const Picture& p, uint32_t x, uint32_t y, uint32_t want) {
+  const uint32_t v = p.At(x, y);
+  if (v == want) return ::testing::AssertionSuccess();
+  char text[80];
+  std::snprintf(text, sizeof text, "pixel %u,%u is %08X, not %08X", x, y, v, want);
+  return ::testing::AssertionFailure() << text;
+}
+
+// `check(x, y)` holds at every place of a grid of `columns` x `rows`, gone through row by row;
+// otherwise how many places fail and what the check says of the first.
+template <typename Check>
+::testing::AssertionResult Every(uint32_t columns, uint32_t rows, Check check) {
+  uint32_t failed = 0;
+  std::string first;
+  for (uint32_t y = 0; y < rows; ++y) {
+    for (uint32_t x = 0; x < columns; ++x) {
+      const ::testing::AssertionResult result = check(x, y);
+      if (result) continue;
+      if (failed++ == 0) first = std::to_string(x) + "," + std::to_string(y) + ": " + result.message();
+    }
+  }
+  if (failed == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << failed << " of " << columns * rows << " fail, the first at " << first;
+}
+
+// Texel (x, y) of the title's 16x16 A8R8G8B8 texture.
+uint32_t ArgbTexel(uint32_t x, uint32_t y) {
+  return (128 + 8 * x) << 24 | (16 * x) << 16 | (16 * y) << 8 | (255 - 16 * y);
+}
+
+// That texture, point filtered, over the top left 256x256 pixels: every texel at its centre.
+::testing::AssertionResult ArgbTexelsDrawn(const Picture& p) {
+  return Every(16, 16, [&](uint32_t x, uint32_t y) { return Exactly(p, 16 * x + 8, 16 * y + 8, ArgbTexel(x, y)); });
+}
+
+// Two pictures of one size with the same pixels; otherwise how many differ and the first of them.
+::testing::AssertionResult SamePixels(const Picture& p, const Picture& want) {
+  if (p.width != want.width || p.height != want.height)
+    return ::testing::AssertionFailure() << "the picture is " << p.width << "x" << p.height << ", not " << want.width
+                                         << "x" << want.height;
+  if (p.bgra == want.bgra) return ::testing::AssertionSuccess();
+  return Every(p.width, p.height, [&](uint32_t x, uint32_t y) { return Exactly(p, x, y, want.At(x, y)); });
+}
+
 // The last line of the log that begins with `start`.
 std::string LastLine(const std::string& log, const std::string& start) {
   std::string found;
@@ -109,52 +155,59 @@
   EXPECT_TRUE(Near(flat, 120, 250, Of(0xFF0000), 0));
   EXPECT_TRUE(Near(flat, 400, 400, Of(0x102030), 0));
   // Gouraud: red at (100, 100), green at (300, 100), blue at (100, 300), interpolated at the
-  // pixel's centre.
+  // pixel's centre; the other half of their square keeps the clear colour. Pixels about an edge
+  // (the smallest weight within 0.01 of 0, two pixels) are passed over.
   const Picture& g = Scene(kGouraud);
-  for (auto [x, y] : {std::pair{150u, 150u}, {250u, 120u}, {110u, 280u}, {199u, 199u}}) {
+  const auto shaded = [&](uint32_t column, uint32_t row) {
+    const uint32_t x = 100 + column, y = 100 + row;
     const double wb = (x + 0.5 - 100) / 200, wc = (y + 0.5 - 100) / 200, wa = 1 - wb - wc;
-    EXPECT_TRUE(Near(g, x, y, {255 * wa, 255 * wb, 255 * wc}));
-  }
-  EXPECT_TRUE(Near(g, 299, 299, Of(0x102030), 0));
+    const double smallest = std::fmin(wa, std::fmin(wb, wc));
+    if (std::fabs(smallest) < 0.01) return ::testing::AssertionSuccess();
+    if (smallest < 0) return Near(g, x, y, Of(0x102030), 0);
+    return Near(g, x, y, {255 * wa, 255 * wb, 255 * wc});
+  };
+  EXPECT_TRUE(Every(200, 200, shaded));
+  EXPECT_TRUE(Near(g, 199, 199, {255 * 0.005, 255 * 0.4975, 255 * 0.4975})) << "just inside the long edge";
 }
 
 TEST_F(Scenes, TexturedQuads) {
   // A8R8G8B8 16x16 over 256x256 pixels, point filtered: texel (x, y) at (16x + 8, 16y + 8),
   // every channel as stored (alpha included).
-  auto texel = [](uint32_t x, uint32_t y) {
-    return (128 + 8 * x) << 24 | (16 * x) << 16 | (16 * y) << 8 | (255 - 16 * y);
-  };
   const Picture& argb = Scene(kArgb);
-  for (auto [x, y] : {std::pair{0u, 0u}, {15u, 0u}, {3u, 7u}, {15u, 15u}, {8u, 2u}})
-    EXPECT_EQ(argb.At(16 * x + 8, 16 * y + 8), texel(x, y)) << "texel " << x << "," << y;
+  EXPECT_TRUE(ArgbTexelsDrawn(argb));
   EXPECT_TRUE(Near(argb, 300, 300, Of(0x404040), 0));
 
   // DXT1 30x30 in 8x8 blocks of one colour each, linear (addressed by texels, 0 to 30), made as
   // 32x32: its 32 texels fill the quad, a block covers 32 pixels.
   auto expand = [](uint32_t v, int bits) { return double((v << (8 - bits)) | (v >> (2 * bits - 8))); };
   const Picture& dxt = Scene(kDxt1);
-  for (auto [bx, by] : {std::pair{0u, 0u}, {7u, 0u}, {2u, 5u}, {7u, 7u}}) {
+  const auto block = [&](uint32_t bx, uint32_t by) {
     const uint32_t r = bx * 32, g = by * 32, b = 255 - bx * 32;
-    EXPECT_TRUE(Near(dxt, 32 * bx + 16, 32 * by + 16, {expand(r >> 3, 5), expand(g >> 2, 6), expand(b >> 3, 5)}))
-        << "block " << bx << "," << by;
-  }
+    return Near(dxt, 32 * bx + 16, 32 * by + 16, {expand(r >> 3, 5), expand(g >> 2, 6), expand(b >> 3, 5)});
+  };
+  EXPECT_TRUE(Every(8, 8, block));
 
   // P8 with two palettes: index x + 16y is red in the first, green and the rest blue in the
   // second.
   const Picture& p8 = Scene(kP8);
-  for (auto [x, y] : {std::pair{0u, 0u}, {15u, 0u}, {5u, 9u}, {15u, 15u}}) {
+  const auto first_palette = [&](uint32_t x, uint32_t y) {
     const uint32_t i = x + 16 * y;
-    EXPECT_TRUE(Near(p8, 16 * x + 8, 16 * y + 8, {double(i), 0, 0}, 0)) << "first palette, texel " << x << "," << y;
-    EXPECT_TRUE(Near(p8, 320 + 16 * x + 8, 16 * y + 8, {0, double(i), double(255 - i)}, 0))
-        << "second palette, texel " << x << "," << y;
-  }
+    return Near(p8, 16 * x + 8, 16 * y + 8, {double(i), 0, 0}, 0);
+  };
+  const auto second_palette = [&](uint32_t x, uint32_t y) {
+    const uint32_t i = x + 16 * y;
+    return Near(p8, 320 + 16 * x + 8, 16 * y + 8, {0, double(i), double(255 - i)}, 0);
+  };
+  EXPECT_TRUE(Every(16, 16, first_palette));
+  EXPECT_TRUE(Every(16, 16, second_palette));
 
   // A8: yellow blended by the texel's alpha (16x + y) over blue.
   const Picture& a8 = Scene(kA8);
-  for (auto [x, y] : {std::pair{0u, 0u}, {15u, 15u}, {8u, 3u}, {2u, 12u}}) {
+  const auto blended = [&](uint32_t x, uint32_t y) {
     const double a = 16 * x + y;
-    EXPECT_TRUE(Near(a8, 16 * x + 8, 16 * y + 8, {a, a, 255 - a})) << "texel " << x << "," << y;
-  }
+    return Near(a8, 16 * x + 8, 16 * y + 8, {a, a, 255 - a});
+  };
+  EXPECT_TRUE(Every(16, 16, blended));
 }
 
 TEST_F(Scenes, DepthAndStencil) {
@@ -183,10 +236,10 @@
   EXPECT_TRUE(Near(b, 50, 50, {128, 128, 128}, 0));
   // Alpha test greater or equal 192: texel alpha 128 + 8x passes for x >= 8 only.
   const Picture& t = Scene(kAlphaTest);
-  for (uint32_t x = 0; x < 16; ++x) {
-    const uint32_t want = x >= 8 ? (128 + 8 * x) << 24 | (16 * x) << 16 | (16 * 4) << 8 | (255 - 16 * 4) : 0xFF404040;
-    EXPECT_EQ(t.At(16 * x + 8, 16 * 4 + 8), want) << "column " << x;
-  }
+  const auto tested = [&](uint32_t x, uint32_t y) {
+    return Exactly(t, 16 * x + 8, 16 * y + 8, x >= 8 ? ArgbTexel(x, y) : 0xFF404040);
+  };
+  EXPECT_TRUE(Every(16, 16, tested));
   // Linear fog from 0 to 1 at depth 0.5: half red, half the fog's blue.
   const Picture& f = Scene(kFog);
   EXPECT_TRUE(Near(f, 320, 240, {127.5, 0, 127.5}, 3));
@@ -209,8 +262,7 @@
   const Picture& p = Scene(kBadInput);
   // An address mode the console has not: drawn as wrap, which for these coordinates is the
   // picture itself.
-  EXPECT_EQ(p.At(8, 8), (128u << 24 | 255u));
-  EXPECT_EQ(p.At(248, 8), (248u << 24 | 240u << 16 | 255u));
+  EXPECT_TRUE(ArgbTexelsDrawn(p));
   EXPECT_TRUE(Has(r.text, "d3d12: texture stage 0 has an address mode the console has not; drawn as the nearest it has"));
   // A texture whose memory is not in use: the stage samples nothing (transparent black).
   EXPECT_EQ(p.At(400, 100), 0u);
@@ -252,7 +304,7 @@
   // Every scene has the same pixels as without merging.
   for (uint32_t n = 0; n < kSceneCount; ++n) {
     ASSERT_EQ(m.scenes[n].width, 640u) << "scene " << n;
-    EXPECT_TRUE(m.scenes[n].bgra == Plain().scenes[n].bgra) << "scene " << n << " differs when merged";
+    EXPECT_TRUE(SamePixels(m.scenes[n], Plain().scenes[n])) << "scene " << n << " differs when merged";
   }
 }
 
